The in-memory stream that the stream tests use to run out of room cannot say why a transfer stopped, so its failure check compares just the message. The library promises that a failed exact read or write also carries the stream's own reason, and that the bytes moved before the failure stay moved. Pin down both promises for a read and a write, without depending on a particular operating system or device.

TXmlStream promises two things about ReadBuffer and WriteBuffer beyond the message. The EXmlError carries whatever FailureReason returns as its SystemReason, and what moved before the failure stays moved. The check on the stream named full uses FailureOf, which returns only the text of what(), so it compares "Stream write error" and nothing else. It could not check a reason in any case: TTrickleStream inherits FailureReason from the base class, which always returns an empty string, so a lost reason and a missing one look the same.

I want TTrickleStream to return a reason that the test chooses. A public Reason member with a FailureReason override fits a class whose Data and At are already public, and it leaves the constructor as it is. A fourth constructor argument would make every reader of a call work out one more value, for something that few tests need. Reason starts empty, so streams that do not set it still return what the base class returns. Using a real file instead would tie the check to a device that refuses writes and to the wording of one operating system. An invented text cannot come from errno or GetLastError, so finding it in the error shows that it came from the stream itself.

Take the present write case first. With Step 64 and Capacity 5, writing "123456" moves five bytes, the next Write returns 0, and the failure has the right message with an empty SystemReason. Nothing then looks at full.Data, which should be "12345". The new write case uses the same six bytes and the same capacity, but with Step 2, so the pieces are 2, 2 and 1 bytes before Write returns 0. The error must carry "the tray is full", and sink.Data must be "12345".

The read case asks for 4 bytes from "abc" with Step 2. Read returns 2, then 1, then 0, so the failure comes after two successful pieces rather than at the first call. The message must be "Stream read error", the reason "the cable is out", At must stand at 3, and the first three bytes of the buffer must be "abc". Giving the two streams different reasons keeps the two cases apart when one of them fails. Because Step is smaller than the request in both cases, short counts also occur while Reason is set, and a short count on its own must not end the transfer.

Each case calls the transfer once inside a try block and reads both Message and SystemReason from the same error. Passing the same action to FailureOf and then to SystemReasonOf would run it twice, and the second run would start from a stream that is already exhausted. An ADD_FAILURE after each call is needed, since a transfer that wrongly succeeds would otherwise skip the checks in the catch block. The library itself needs no change, because this behaviour is already part of its documented contract.

@@ -73,7 +73,12 @@
         return n;
     }
 
+    // Gives Reason whatever the last call moved; a test that sets it looks for it in the failure.
+    std::string FailureReason() override { return Reason; }
+
     std::string Data;
+    // Empty unless a test sets it, as for a stream that has no reason to give.
+    std::string Reason;
     // The read position only; Write neither uses nor moves it.
     size_t At = 0;
     size_t Step;
@@ -137,6 +142,34 @@
     // Write returns 0, and WriteBuffer must report that instead of trying for ever.
     TTrickleStream full("", 64, 5);
     EXPECT_EQ(FailureOf([&] { full.WriteBuffer("123456", 6); }), "Stream write error");
+}
+
+TEST(XmlStream, AFailedExactTransferCarriesTheStreamsReasonAndKeepsWhatMoved) {
+    // The reasons are made up, so they can only have come from the stream. Three of the four bytes
+    // asked for arrive, in pieces of two and one, before Read returns 0.
+    TTrickleStream source("abc", 2, 3);
+    source.Reason = "the cable is out";
+    char buffer[4] = {};
+    try {
+        source.ReadBuffer(buffer, sizeof buffer);
+        ADD_FAILURE() << "the read past the end succeeded";
+    } catch (const EXmlError& error) {
+        EXPECT_EQ(error.Message(), "Stream read error");
+        EXPECT_EQ(error.SystemReason(), "the cable is out");
+    }
+    EXPECT_EQ(source.At, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    TTrickleStream sink("", 2, 5);
+    sink.Reason = "the tray is full";
+    try {
+        sink.WriteBuffer("123456", 6);
+        ADD_FAILURE() << "the write past the capacity succeeded";
+    } catch (const EXmlError& error) {
+        EXPECT_EQ(error.Message(), "Stream write error");
+        EXPECT_EQ(error.SystemReason(), "the tray is full");
+    }
+    EXPECT_EQ(sink.Data, "12345");
 }
 
 // ---- TXmlFileStream ----
